The sheet command tells me whether a BMP fills the 120x90 cell area, but not what ends up in the twelve cells. For a sheet that is too small I only get the covered size and must work out by hand which cells are cut off or missing. A cell left blank, or copied and never repainted, goes unnoticed. After the present format, size and fill lines, please report each 30x30 cell by row and column: outside the image, plain with its colour, or its number of colours, plus its size if cut and the earlier cell whose multi-colour picture it repeats.

The report treats the sheet as one rectangle. It compares `format.width` and `format.height` with `kSheetWidth` and `kSheetHeight`, prints yes or no, and for a small image adds the covered size. The comments on the two constants say that the rectangle is really four cells of 30 across and three down. That grid exists only in those comments, so no output can refer to a cell.

This matters because whoever draws a sheet thinks in cells. A line saying that the image covers 100x80 is correct, but it leaves the reader to divide by 30 and find which stamps suffer. An image of the right size gets a plain yes, even when a cell is still the background colour or holds a second copy of its neighbour. Both mistakes are in the decoded pixels, which the command already has in memory at that point.

The first step is to turn the grid into code. I introduce `kSheetCellSide`, `kSheetColumns` and `kSheetRows`, and derive `kSheetWidth` and `kSheetHeight` from them. The products are 4 times 30 and 3 times 30, so the two constants keep the values 120 and 90, and the fill comparison gives the same answers. The existing comments then become unnecessary, because the expressions state what they said.

The pixel layout follows from `WritePpm`. It walks `image.pixels` three bytes at a time and writes bytes 2, 1 and 0 of each group as red, green and blue, without skipping any padding. A PPM stores its rows from the top, so the decoded rows must be packed and top-first as well, whatever order the BMP file used. A pixel at x, y therefore starts at three times y * width + x.

The cell report needs the same blue-green-red knowledge. Rather than repeat the index arithmetic, I put it in a small `RgbAt` that returns 0xRRGGBB, and let `WritePpm` take its three bytes from that value. Shifting by 16, by 8 and not at all gives red, green and blue again, so the bytes in the PPM stay as they are. A packed integer also makes colours easy to sort and compare.

`ReadCell` copies the part of one cell that the image covers. Its width is `image.format.width - left` clamped to the range 0 to 30, and its height is found in the same way from the top edge. If either comes out as 0, the loops store no pixels, and an empty `pixels` vector means that the cell lies outside. An image larger than the sheet needs no special case, because the clamp stops at 30 and no cell starts beyond the grid.

For the content I considered a simple blank test against white. That would build in a background colour that nothing in these lines defines, and it would miss a cell filled with some other key colour. Counting distinct colours avoids the guess: one colour is reported as plain, with its hexadecimal value, and the reader decides whether that is the background. `CountColours` sorts its own copy of the pixels, which is at most 900 values, so the cost is trivial.

For repeats I compare whole cells with a defaulted equality on `CellContent`, which covers width, height and every pixel. `std::find` over the cells read so far always succeeds, at the latest on the current cell itself, so an index below `i` means an earlier twin. I do not report repeats for plain cells. A half-finished sheet would otherwise say on nearly every line that one empty cell equals another, and the plain colour already tells that.

A cut cell is only the same as another cell cut to the same size. If the covered part of a cut cell happens to match the corresponding part of a whole cell, the report does not call them the same, because the missing part is unknown. The cut size is printed for plain cells too, since a plain strip 10 pixels wide is still a cell that will not be complete.

Take a completely white image of 100x80. Today the last line of the report is "fills 120x90: no (covers 100x80 of the cell area)". That line stays, and twelve more follow. Row 1 column 1 reads "plain #FFFFFF". Row 1 column 4 starts at x 90, so it reads "plain #FFFFFF, cut to 10x30". Row 3 starts at y 60, so its first cell is cut to 30x20 and its fourth to 10x20.

Take next a 120x90 image whose first and third cells hold the same two-colour drawing. The present code prints "fills 120x90: yes" and stops there. The new code prints "row 1 column 1: 2 colours" and, two lines later, "row 1 column 3: 2 colours, same as row 1 column 1". With an image of only 60x30, that third cell has a width of 60 minus 60, which is 0, so it reads "outside the image".

`PrintFormat` receives only the `BmpFormat`, so it cannot look at pixels. I could pass it the whole image, but it would then mix the file's header facts with the sheet's contents. I end it after the size line instead and move the fill line into `PrintCells`, which takes the decoded image. `RunSheetCommand` calls the two in sequence, so the existing lines come out in the same order with the same text, and the cell lines come before any attempt to write the outputs.

I also thought about putting the cell lines behind an option. The command line is declared with `--out` alone, and an extra switch would need its own usage text, which is probably kept beside `kSheetUsage` in a header. The report is twelve short lines and meant for a person, so printing it always is simpler. Anything that compares the complete standard output would notice the extra lines, and the wording of `kSheetHelp` still has to be checked for a description of the report.

Tests should pin the cell lines for a few small images: one exactly 120x90 with a plain cell, a multi-colour cell and a repeat of it, one of 100x80 for the three cut sizes, and one of 60x30 for cells outside. A top-down and a bottom-up file with the same picture should give the same cell lines, which guards the row order. One more check should compare the PPM bytes of a pixel with three different channel values, because `WritePpm` now reads through `RgbAt`.

@@ -1,7 +1,9 @@
 #include "host/sheet_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -19,8 +21,11 @@
 namespace {
 
 constexpr int kExitRefused = kExitFailure;
-constexpr int32_t kSheetWidth = 120;  // four cells of 30
-constexpr int32_t kSheetHeight = 90;  // three cells of 30
+constexpr int32_t kSheetCellSide = 30;
+constexpr int32_t kSheetColumns = 4;
+constexpr int32_t kSheetRows = 3;
+constexpr int32_t kSheetWidth = kSheetColumns * kSheetCellSide;
+constexpr int32_t kSheetHeight = kSheetRows * kSheetCellSide;
 // Far above any file the decoder accepts; only keeps a wrong path from being read whole.
 constexpr uintmax_t kMaxFileBytes = uintmax_t{256} << 20;
 
@@ -43,6 +48,12 @@
     return std::nullopt;
   }
   return bytes;
+}
+
+// The pixel whose three bytes (blue, green, red) start at offset, as 0xRRGGBB.
+uint32_t RgbAt(const platform::DecodedBmp& image, size_t offset) {
+  return uint32_t(image.pixels[offset + 2]) << 16 | uint32_t(image.pixels[offset + 1]) << 8 |
+         uint32_t(image.pixels[offset]);
 }
 
 std::string HeaderName(uint32_t headerSize) {
@@ -68,12 +79,58 @@
   }
 }
 
+std::string ColourName(uint32_t rgb) {
+  char text[10];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Cells are numbered from 0, row by row; people count rows and columns from 1.
+std::string CellName(int32_t index) {
+  return "row " + std::to_string(index / kSheetColumns + 1) + " column " +
+         std::to_string(index % kSheetColumns + 1);
+}
+
+// The part of one cell that the image covers; no pixels when the cell lies outside it.
+struct CellContent {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint32_t> pixels;  // 0xRRGGBB, row by row from the top
+
+  bool operator==(const CellContent&) const = default;
+};
+
+CellContent ReadCell(const platform::DecodedBmp& image, int32_t index) {
+  const int32_t left = index % kSheetColumns * kSheetCellSide;
+  const int32_t top = index / kSheetColumns * kSheetCellSide;
+  CellContent cell;
+  cell.width = std::clamp(image.format.width - left, 0, kSheetCellSide);
+  cell.height = std::clamp(image.format.height - top, 0, kSheetCellSide);
+  for (int32_t y = top; y < top + cell.height; ++y) {
+    const size_t rowStart = static_cast<size_t>(y) * static_cast<size_t>(image.format.width);
+    for (int32_t x = left; x < left + cell.width; ++x) {
+      cell.pixels.push_back(RgbAt(image, (rowStart + static_cast<size_t>(x)) * 3));
+    }
+  }
+  return cell;
+}
+
+size_t CountColours(std::vector<uint32_t> pixels) {
+  std::sort(pixels.begin(), pixels.end());
+  return static_cast<size_t>(std::unique(pixels.begin(), pixels.end()) - pixels.begin());
+}
+
 void PrintFormat(const platform::BmpFormat& format, std::ostream& out) {
   out << "format: " << HeaderName(format.headerSize) << ", " << format.bitsPerPixel
       << " bits per pixel, " << CompressionName(format.compression);
   if (format.paletteSize > 0) out << ", " << format.paletteSize << "-entry palette";
   out << ", rows " << (format.topDown ? "top-down" : "bottom-up") << "\n";
   out << "size: " << format.width << "x" << format.height << "\n";
+}
+
+// Says whether the image fills the sheet, then what each cell of the sheet gets from it.
+void PrintCells(const platform::DecodedBmp& image, std::ostream& out) {
+  const platform::BmpFormat& format = image.format;
   const bool fills = format.width >= kSheetWidth && format.height >= kSheetHeight;
   out << "fills " << kSheetWidth << "x" << kSheetHeight << ": " << (fills ? "yes" : "no");
   if (!fills) {
@@ -83,14 +140,38 @@
     out << " (only its top-left " << kSheetWidth << "x" << kSheetHeight << " pixels are used)";
   }
   out << "\n";
+  std::vector<CellContent> cells;
+  for (int32_t i = 0; i < kSheetColumns * kSheetRows; ++i) {
+    cells.push_back(ReadCell(image, i));
+    const CellContent& cell = cells.back();
+    out << CellName(i) << ": ";
+    if (cell.pixels.empty()) {
+      out << "outside the image\n";
+      continue;
+    }
+    const size_t colours = CountColours(cell.pixels);
+    if (colours == 1) {
+      out << "plain " << ColourName(cell.pixels.front());
+    } else {
+      out << colours << " colours";
+    }
+    if (cell.width < kSheetCellSide || cell.height < kSheetCellSide) {
+      out << ", cut to " << cell.width << "x" << cell.height;
+    }
+    // Finds the cell itself at the latest. Plain cells often match; only a picture is reported.
+    const auto first =
+        static_cast<int32_t>(std::find(cells.begin(), cells.end(), cell) - cells.begin());
+    if (colours > 1 && first < i) out << ", same as " << CellName(first);
+    out << "\n";
+  }
 }
 
 std::string WritePpm(const std::string& path, const platform::DecodedBmp& image) {
   std::ofstream out(path, std::ios::binary);
   out << "P6\n" << image.format.width << " " << image.format.height << "\n255\n";
   for (size_t i = 0; i < image.pixels.size(); i += 3) {
-    const char rgb[3] = {char(image.pixels[i + 2]), char(image.pixels[i + 1]),
-                         char(image.pixels[i])};
+    const uint32_t pixel = RgbAt(image, i);
+    const char rgb[3] = {char(pixel >> 16), char(pixel >> 8), char(pixel)};
     out.write(rgb, sizeof rgb);
   }
   out.close();
@@ -132,6 +213,7 @@
     return kExitRefused;
   }
   PrintFormat(result.image->format, out);
+  PrintCells(*result.image, out);
   if (outPrefix) {
     if (error = WriteOutputs(*outPrefix, *result.image); !error.empty()) {
       err << "sheet: " << error << "\n";
